The tests of the object record leave most of the kind data unchecked. The record test reads the gold and passes over the 14 bytes after it, and the free range test claims that the setter changes nothing for other types but looks at the gold amount alone. Saved games hold these 18 bytes as they are, so a shifted field or a stray write would damage them unnoticed. Please have the tests check the saved kind data byte by byte: in the record, after a load, for the dial, crate and boulder fields, and for the refused chicken setting.

The record test gives a bag GoldHeld = 0x01020304, saves it and reads the object's own part field by field. After GoldHeld it calls own.Skip(14), so of the 18 bytes of kind data it compares the first four and ignores the rest. If Save wrote zeros there, or wrote the bytes in another order, this test would still pass as long as the total length stayed at 188.

That gap matters because the kind data has no single layout. The same 18 bytes hold a gold amount, a crate's content, a dial's number or a boulder's direction, depending on the type, and several fields begin at odd places. The rest of the program reads them through fixed-offset little-endian accessors and through named members such as ContentKind and DialValue, which are views of the same bytes. The saved record is meant to hold the bytes unchanged, so an offset that moves is also a change of the saved format.

The free range test has a related weakness. It calls SetChickenFreeRange(1) on gold and then expects GoldHeld to be 0, with the message that the setter changes nothing for other types. GoldHeld covers bytes 0 to 3 only. A setter that wrote a 1 into byte 4 of a gold object would pass this check, although the message promises more than that.

What these checks lack is a way to look at the bytes as the record holds them. A test that writes through SetKindU32(2, ...) and reads back through KindU32(2) proves only that the two agree, because both could use the same wrong offset. I therefore want a fixture helper, SavedKindData, that saves one object and returns the 18 bytes from the record. It fits beside SaveBlock, which already does the same kind of work for the whole thing block.

I could compare object->KindData directly, since it is a public array. That would be shorter, but it would say nothing about what Save writes, and the saved bytes are the part that must not move. Going through Save covers both sides at once: the accessor has to put the value in the right byte, and Save has to write that byte in the right place.

The helper needs the position of the kind data. The own block is 59 bytes and ends the record of 188, so it starts at 129, and the fields up to the death effect take 18 more: 2 + 4 + 4 + 2 + 2 + 4. The kind data therefore begins at byte 147. I compute it from kObjectSavedRecordSize and kObjectOwnBlockSize plus that 18, so that only the 18 is a literal of the test.

A record of the wrong size needs some care. The helper returns a value, so it can use only the non-fatal EXPECT_EQ, and the code after a failed check still runs. If it then copied from byte 147 of a short record, it would read past the end of the vector. In that case it returns 18 zero bytes instead: the failure is already recorded, and a caller still gets a vector of the length it expects.

In the record test I fill bytes 4 to 17 of the bag with 0xA0 plus their index, which gives 0xA4 up to 0xB1. With the present lines those values would be skipped. With the new ones, own.U32() still gives 0x01020304 for the gold, and the next fourteen own.U8() calls must give 0xA4, 0xA5 and so on to 0xB1. The values all differ, so two swapped bytes show up as well as a missing one. The reader still stands at UtilityNewState afterwards, because fourteen single reads advance it as far as Skip(14) did. The comment that speaks of 14 skipped bytes becomes false, so I reword it.

For the named fields I fill all 18 bytes with 0xEE before each group of writes. A field that is too wide then overwrites a neighbour's 0xEE, and a field that is too narrow leaves an 0xEE inside its own range. With DialValue = 29, the saved bytes must be 29 followed by seventeen times 0xEE. For a crate with ContentKind = 1 and ContentId = 7 they must be 1, 0, 0, 0, 7 and then thirteen times 0xEE. If the fill were zero, the three high bytes of ContentKind would look the same whether they were written or not.

The unaligned case deserves its own check, because a lair keeps a 32-bit word at byte 2. Writing 0x0102 at offset 0 and 0x03040506 at offset 2 must give 02 01 06 05 04 03. I use the dial for this and not a lair, since a lair's first word is a creature's tag, and an invented tag could probably reach a real creature when the lair is released. The accessors are the same for all types, so nothing is lost by this.

The boulder is the densest reading, as its six values fill all 18 bytes, and it has signed ones. A direction of -4096 must be stored as 00 F0 FF FF, a speed of 300 as 2C 01 00 00 and a damage of 70000 as 70 11 01 00. The preferred turns -1 and 1 take the last two bytes as FF and 01. I also read BoulderVX and BoulderPreferedVertical back, because a conversion that lost the sign would turn -1 into 255 while the bytes stayed right.

Loading needs a check too, since the record test covers only the writing side. I give a bag 300 gold and the same distinct tail, save the block, load it and look the object up by its tag, because the old pointer is no longer valid after LoadBlock. The loaded bag must hold 300 gold, have 0xB1 in byte 17 and save the same 18 bytes. The check on byte 17 reads the live object, so it does not depend on Save repeating what Load did.

For the refused setter I take the saved bytes before the call and compare them with the bytes after it. I compare with the earlier state and do not expect zeros, since the claim is that the setter changes nothing, not that a gold object starts out empty. The existing GoldHeld check stays, as it names the field most likely to suffer. The stray write to byte 4 that passes today would then fail.

No check is dropped or loosened, and no program code changes. The 12 bytes that follow EndX in the record test stay skipped: they belong to the movement and not to the kind data, so they are a separate subject. What still has to be confirmed by running the tests is that creating a boulder in this fixture needs no more than its type being added first, which is probably so, since Type is the way the fixture prepares any other id.

@@ -86,6 +86,22 @@
         MemoryFile file;
         EXPECT_EQ(things().Save(&file), 1);
         return file.Bytes();
+    }
+    // The 18 bytes of kind data as the saved record holds them. A test can check with them where a
+    // value lies, and not only that the accessor that wrote it finds it again.
+    std::vector<uint8_t> SavedKindData(CObject* object)
+    {
+        MemoryFile file;
+        EXPECT_EQ(object->Save(&file), 1);
+        const std::vector<uint8_t> record = file.Bytes();
+        EXPECT_EQ(record.size(), size_t(kObjectSavedRecordSize));
+        // The check above does not stop the test: a record of the wrong size is answered with
+        // zeros, so that nothing is read past its end and callers still get 18 bytes.
+        if (record.size() != size_t(kObjectSavedRecordSize))
+            return std::vector<uint8_t>(size_t(kObjectKindDataSize));
+        // The object's own block ends the record, and 18 bytes of it come before the kind data.
+        const auto first = record.begin() + (kObjectSavedRecordSize - kObjectOwnBlockSize + 18);
+        return std::vector<uint8_t>(first, first + kObjectKindDataSize);
     }
     int32_t LoadBlock(const std::vector<uint8_t>& bytes)
     {
@@ -150,6 +166,9 @@
     // Four different bytes, so a wrong byte order would show; the other fields get values that
     // differ from their neighbours.
     bag->GoldHeld = 0x01020304;
+    // The kind bytes after the gold mean nothing to a bag, but the record holds them as they are.
+    for (int32_t i = 4; i < kObjectKindDataSize; ++i)
+        bag->SetKindU8(i, uint8_t(0xA0 + i));
     bag->SetState(16);
     bag->StateAge = 7;
     bag->WhoGetsThisFromADrop = 0;
@@ -177,7 +196,7 @@
     // as a large positive one.
     EXPECT_EQ(rotations.I32(), -2) << "sign-extended";
     // The object's own part is 59 bytes: 18 up to the death effect, 18 of kind data (the gold's 4
-    // and the 14 skipped), then 4 + 4 + 12 + 2 + 1 for the movement. With the 129 before it that
+    // and 14 more), then 4 + 4 + 12 + 2 + 1 for the movement. With the 129 before it that
     // makes 188.
     ByteReader own(b.data() + 129, 59);
     EXPECT_EQ(own.U16(), 0);           // RoomId
@@ -187,7 +206,8 @@
     EXPECT_EQ(own.I16(), -5);          // TriggerRoot
     EXPECT_EQ(own.U32(), 1u);          // EnableDeathEffect
     EXPECT_EQ(own.U32(), 0x01020304u); // the kind data: GoldHeld first
-    own.Skip(14);
+    for (int32_t i = 4; i < kObjectKindDataSize; ++i)
+        EXPECT_EQ(own.U8(), 0xA0 + i) << "kind byte " << i;
     EXPECT_EQ(own.I32(), 9);           // UtilityNewState
     EXPECT_EQ(own.I32(), 11);          // EndX
     own.Skip(12);
@@ -388,6 +408,70 @@
     EXPECT_EQ(std::string(book->KindName()), "Spinning");
 }
 
+TEST_F(Objects, KindDataFieldsWriteTheirOwnBytesOnly)
+{
+    // Each byte is 0xEE before the writes, so a field that is too wide changes a neighbour and one
+    // that is too narrow leaves an 0xEE in its own range.
+    auto fill = [](CObject* object) {
+        for (int32_t i = 0; i < kObjectKindDataSize; ++i)
+            object->SetKindU8(i, 0xEE);
+    };
+    // The bytes named must lead the kind data, and the rest must be untouched.
+    auto check = [&](CObject* object, std::vector<uint8_t> lead) {
+        lead.resize(size_t(kObjectKindDataSize), uint8_t(0xEE));
+        EXPECT_EQ(SavedKindData(object), lead);
+    };
+
+    CObject* dial = Make(kDial, local, Centre(3), Centre(3));
+    fill(dial);
+    dial->DialValue = 29;
+    check(dial, {29});
+
+    CObject* crate = Make(kCrateType, local, Centre(4), Centre(4));
+    fill(crate);
+    crate->ContentKind = 1;
+    crate->ContentId = 7;
+    check(crate, {1, 0, 0, 0, 7});
+
+    // A 32-bit value at byte 2 is not aligned; a lair keeps one there. The dial stands in, as a
+    // lair's first word would have to name a creature.
+    fill(dial);
+    dial->SetKindU16(0, 0x0102);
+    dial->SetKindU32(2, 0x03040506);
+    check(dial, {0x02, 0x01, 0x06, 0x05, 0x04, 0x03});
+    EXPECT_EQ(dial->KindU16(0), 0x0102);
+    EXPECT_EQ(dial->KindU32(2), 0x03040506u);
+
+    // The boulder's values fill all 18 bytes, and some of them are negative.
+    Type(kObjectTypeBoulder);
+    CObject* boulder = Make(kObjectTypeBoulder, local, Centre(5), Centre(5));
+    fill(boulder);
+    boulder->SetBoulderDirection(-4096, 0);
+    boulder->SetBoulderSpeed(300);
+    boulder->SetBoulderDamage(70000);
+    boulder->SetBoulderPrefered(-1, 1);
+    check(boulder, {0x00, 0xF0, 0xFF, 0xFF, 0, 0, 0, 0, 0x2C, 0x01, 0, 0, 0x70, 0x11, 0x01, 0, 0xFF, 0x01});
+    EXPECT_EQ(boulder->BoulderVX(), -4096);
+    EXPECT_EQ(int32_t(boulder->BoulderPreferedVertical()), -1) << "sign-extended";
+}
+
+TEST_F(Objects, TheWholeKindDataComesBackFromALoad)
+{
+    CObject* bag = Make(kBag, local, Centre(3), Centre(4));
+    bag->AddGoldHeld(300);
+    for (int32_t i = 4; i < kObjectKindDataSize; ++i)
+        bag->SetKindU8(i, uint8_t(0xA0 + i));
+    const uint16_t tag = bag->TagId;
+    const std::vector<uint8_t> kind = SavedKindData(bag);
+    ASSERT_EQ(LoadBlock(SaveBlock()), 1);
+    CObject* again = LiveObjectOfTag(tag);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GoldHeld, 300);
+    // The last byte is read from the object itself, without another save in between.
+    EXPECT_EQ(again->KindU8(17), 0xB1);
+    EXPECT_EQ(SavedKindData(again), kind);
+}
+
 // ---- The type record ----
 
 TEST_F(Objects, TheTypeRecordIsBuiltByPropertyNumber)
@@ -611,11 +695,14 @@
     // A chicken counts as free range from its creation, without a call to the setter.
     EXPECT_EQ(chicken->GetChickenFreeRange(), 1);
     EXPECT_EQ(gold->GetChickenFreeRange(), 0);
+    const std::vector<uint8_t> before = SavedKindData(gold);
     gold->SetChickenFreeRange(1);
     EXPECT_EQ(gold->GetChickenFreeRange(), 0);
     // The kind data is shared by all types and starts with the gold, so a chicken's setting
     // written into another type would change its amount.
     EXPECT_EQ(gold->GoldHeld, 0) << "the setter changes nothing for other types";
+    // The amount covers the first four bytes only; the others must be left alone as well.
+    EXPECT_EQ(SavedKindData(gold), before);
     // The player's count covers the chicken alone and is not moved by the refused setter.
     EXPECT_EQ(player(local)->FreeRangeChickenCount, 1);
 }
